The sample data tests compare a data folder before and after removal, but the comparison covers files alone. If removal lost a user's empty folder, such as a year folder without documents or an unused backups folder, or left an empty sample folder behind, that comparison would still succeed. Make the before and after comparison cover folders as well, including empty ones. Test that own empty folders come back, both with a set-aside laid out by hand and with real samples, and that each kind of set-aside entry is restored when it is the only one.

The helper bestand is what these tests use to say "the folder is as it was". It walks the tree recursively but stores an entry only when is_regular_file holds, so a directory leaves a trace only through the files inside it. The comment in the function admits this and says that the tests ask for leftover folders separately. Such separate checks catch only the folders somebody thought of.

The gap works in both directions. If entfernen dropped an own folder that happened to be empty, the snapshot before and the snapshot after would be equal, because neither mentions the folder. If entfernen deleted the files of a sample folder but left the folder itself, the snapshots would again be equal. Both are faults in exactly the promise these tests are about, namely that removal restores the earlier state.

The first test shows the difference in numbers. Today its own installation consists of config.toml, dokumente/2025/r.pdf, database/fendrel.sqlite and logs/processing.log, so vorher has four entries. With an empty dokumente/2024 and an empty backups added, the present bestand would still return four entries, and losing either folder would go unnoticed. Once folders are recorded, the same tree gives ten entries: the four files plus backups/, database/, dokumente/, dokumente/2024/, dokumente/2025/ and logs/.

I want folders in the same map rather than in a second helper that returns a list of directories. Every comparison through bestand then becomes stricter without a second assertion next to it that someone can forget. An optional parameter would have the same weakness, since a test that omits it falls back to the blind comparison, and I see no comparison here that benefits from ignoring folders.

The map needs a way to tell a folder from a file. I let a folder's key end in a slash and give it an empty value. An empty file named output has the key output, while a folder of that name has the key output/, so the two never compare equal. Since generic_string already yields forward slashes, the added slash fits the existing form of the keys.

In the first test the own installation gets two folders without files, because they travel differently. The folder dokumente/2024 moves along inside dokumente, so it checks that a moved tree arrives complete. The folder backups is set aside as an entry of its own, so the loop that renames the own entries has to include it, and the comment there has to speak of four names instead of three. I pick backups and not output because the test also asserts that output does not exist after removal, and that assertion should stay.

I also want two assertions on vorher itself, that it contains dokumente/2024/ and backups/ once each. Without them, a later change to bestand that dropped folders again would make both snapshots equally blind, and the final comparison would pass for the wrong reason. They are cheap and they pin down the property that the rest of the test relies on.

The test with a partial set-aside has to follow, because it writes its expected map out literally. Today it expects config.toml and dokumente/x.pdf, and after the refused third removal it checks only that the size is 2. With folders recorded, the result has three entries, the third being dokumente/ with an empty value. I give that map a name and use it for both checks. The check after the refusal then compares names and contents instead of a count, so it would also notice a file that was altered or swapped. A leftover empty database folder would now appear as an extra key database/ and fail the first of the two comparisons.

That partial case always sets aside config.toml together with dokumente, so it does not show whether an entry depends on another one being present. The header declares WEGGELEGT as the five names that may be set aside, and iterating over that array covers each of them alone. For config.toml the entry is a file with the content eigen; for the other four it is an empty folder, so only the folder itself can show that it has returned. An empty logs folder next to the samples should stay where it is, since logs is not among the names in ANGELEGT. For backups the expected map is therefore backups/ and logs/, and nothing else, which also rules out a remaining set-aside folder.

These expectations rest on entfernen handling each set-aside entry separately and without looking at whether a folder is empty. The header says that it removes the samples and brings a set-aside installation back, and names no exception for empty folders, so this is probably how it works. A SCOPED_TRACE with the entry's name makes a failure in the loop point to the entry concerned, and a new TempDir per round keeps the rounds independent.

The test that runs anlegen itself should have an empty folder too, since there the program does the setting aside and not the test. I put dokumente/2024 next to the existing eigen.pdf, before the snapshot is taken. As dokumente is set aside because of its content anyway, this checks that an empty subfolder survives both moves. I make no claim about which year folders the samples create, because that would tie the test to the sample content without need.

Finally, the comment at the top of the file counts the tests: the first two lay out samples by hand and the third runs anlegen. With the loop over the set-aside entries placed after the partial case, three tests work by hand and the fourth runs anlegen, so the comment has to change with it. It should also say that the comparison covers files and folders alike. The program itself needs no change, since only what the tests are able to notice becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks the round trip of sample data on real temporary folders: an own installation is set aside
  * below SICHERUNG, samples take its place, and entfernen has to restore the earlier state. The
- * first two tests lay out samples and the set-aside folder by hand, so removal is tested apart
- * from anlegen; the third runs anlegen itself against a migrated database. Before and after are
- * compared through bestand, so a snapshot has to be taken before anything is moved. The last test
- * looks at how eigene_belege tells own documents from samples.
+ * first three tests lay out samples and the set-aside folder by hand, so removal is tested apart
+ * from anlegen; the fourth runs anlegen itself against a migrated database. Before and after are
+ * compared through bestand, files and folders alike, so a snapshot has to be taken before anything
+ * is moved. The last test looks at how eigene_belege tells own documents from samples.
  */
 #include "fendrel/maintenance/beispiele.hpp"
 
@@ -25,13 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its content.
+// Every file below the folder with its content, and every folder, empty ones included.
 std::map<std::string, std::string> bestand(const fs::path& ordner) {
-  // Keys are relative with forward slashes, so snapshots compare by plain equality. An empty
-  // directory does not show up here, which is why the tests ask for leftover folders separately.
+  // Keys are relative with forward slashes, so snapshots compare by plain equality. A folder's key
+  // ends in a slash and its value is empty, which keeps it apart from an empty file of that name.
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(ordner))
-    if (e.is_regular_file()) out[fs::relative(e.path(), ordner).generic_string()] = util::read_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    const std::string name = fs::relative(e.path(), ordner).generic_string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else if (e.is_regular_file())
+      out[name] = util::read_file(e.path());
+  }
   return out;
 }
 
@@ -55,15 +60,22 @@
   util::write_atomic(d / "dokumente" / "2025" / "r.pdf", "eigen-pdf");
   fs::create_directories(d / "database");
   util::write_atomic(d / "database" / "fendrel.sqlite", "eigen-db");
+  // Two folders without a file: a year folder that moves along inside dokumente, and backups, which
+  // is set aside as an entry of its own.
+  fs::create_directories(d / "dokumente" / "2024");
+  fs::create_directories(d / "backups");
   // The logs are not set aside: they stay in place through samples and removal and must still be
   // there at the end.
   fs::create_directories(d / "logs");
   util::write_atomic(d / "logs" / "processing.log", "bleibt");
   const auto vorher = bestand(d);
+  // The comparison at the end is worth something only if the snapshot holds the empty folders.
+  EXPECT_EQ(vorher.count("dokumente/2024/"), 1u);
+  EXPECT_EQ(vorher.count("backups/"), 1u);
   fs::create_directories(d / SICHERUNG);
   // A rename does not create its target's parent, so SICHERUNG has to exist first. Moving these
-  // three also frees their names for the samples.
-  for (auto name : {"config.toml", "dokumente", "database"}) fs::rename(d / name, d / SICHERUNG / name);
+  // four also frees their names for the samples.
+  for (auto name : {"config.toml", "dokumente", "database", "backups"}) fs::rename(d / name, d / SICHERUNG / name);
   samples_anlegen(d);
   EXPECT_TRUE(markiert(d));
   EXPECT_TRUE(weggelegt(d));
@@ -90,7 +102,10 @@
   util::write_atomic(d / SICHERUNG / "config.toml", "eigen");
   util::write_atomic(d / SICHERUNG / "dokumente" / "x.pdf", "eigen");
   entfernen(d);
-  EXPECT_EQ(bestand(d), (std::map<std::string, std::string>{{"config.toml", "eigen"}, {"dokumente/x.pdf", "eigen"}}));
+  // The document's folder comes back with it, and no emptied sample folder stays behind.
+  const std::map<std::string, std::string> zurueck = {
+      {"config.toml", "eigen"}, {"dokumente/", ""}, {"dokumente/x.pdf", "eigen"}};
+  EXPECT_EQ(bestand(d), zurueck);
 
   // No marker: refused, nothing touched.
   try {
@@ -99,7 +114,32 @@
   } catch (const BeispielFehler& e) {
     EXPECT_EQ(std::string(e.what()), d.string() + " enthält keine Beispieldaten.");
   }
-  EXPECT_EQ(bestand(d).size(), 2u);
+  EXPECT_EQ(bestand(d), zurueck);
+}
+
+TEST(Beispiele, EverySetAsideEntryComesBackOnItsOwn) {
+  // One entry of WEGGELEGT at a time. The folders among them are empty, so only the folder itself
+  // can show that it came back.
+  for (const auto name : WEGGELEGT) {
+    SCOPED_TRACE(std::string(name));
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    samples_anlegen(d);
+    std::map<std::string, std::string> erwartet;
+    // The logs belong to neither side and stay in place, even without a file.
+    fs::create_directories(d / "logs");
+    erwartet["logs/"] = "";
+    if (name == "config.toml") {
+      fs::create_directories(d / SICHERUNG);
+      util::write_atomic(d / SICHERUNG / name, "eigen");
+      erwartet[std::string(name)] = "eigen";
+    } else {
+      fs::create_directories(d / SICHERUNG / name);
+      erwartet[std::string(name) + "/"] = "";
+    }
+    entfernen(d);
+    EXPECT_EQ(bestand(d), erwartet);
+  }
 }
 
 // The connection lives just for this call, so none stays open while a test swaps the database
@@ -156,6 +196,8 @@
   }
   fs::create_directories(d / "dokumente");
   util::write_atomic(d / "dokumente" / "eigen.pdf", "%PDF");
+  // A year folder without a document has to survive being set aside and brought back as well.
+  fs::create_directories(d / "dokumente" / "2024");
   fs::create_directories(d / "logs");
   util::write_atomic(d / "logs" / "processing.log", "bleibt");
   const auto vorher = bestand(d);
